The local Stroke helper always starts and paints a rasterizer pass of its own. agg_testBlackBorden and agg_testTransform need several strokes in one pass, so they set up strokers by hand. agg_testBlackBorden and agg_testTransform also set up their dash converters separately, and agg_drawColorCircles and agg_testTransform repeat the same five-step contour loop. A change to the widths or the red steps therefore has to be made twice. Please rework the stroking code so that these scenes share one description of a stroke, of a dashed stroke and of the contour series. The rendered pixels and the function signatures must stay exactly as they are.

Stroke builds an agg::conv_stroke around the shape, sets the width and the cap, and hands the result to canvas.fill. Canvas::fill resets the rasterizer, adds the one path and paints it. That suits a scene that draws a single outline in a single colour. It does not suit a scene whose outlines must be merged before anything is blended, because the helper offers no way to stop between adding the path and painting it.

agg_testBlackBorden shows the first consequence. The shortened ellipse and the shortened bar go into one pass on purpose, and the comment there explains that their overlap must be covered once and not blended twice. Because Stroke cannot do that, the scene declares two strokers with long nested types, gives both a width of 30, resets the rasterizer, adds both paths and paints. Only the shapes and the number 30 are specific to the scene, and the rest repeats what Stroke already knows.

agg_testTransform has the same need and goes further. For each contour it adds a solid stroke and, when dashed is set, a dashed stroke to the same pass. The stroker for the dashes has the type agg::conv_stroke<agg::conv_dash<agg::conv_contour<Turned>>>, and the Turned typedef exists mainly to keep such names bearable. The dash converter is also set up by hand in agg_testBlackBorden, with a pattern of 10 and 30 where agg_testTransform uses 5 and 5.

The third repetition is the loop itself. agg_drawColorCircles and agg_testTransform both run i from 0 to 4, set the contour width to 20.0 * i, stroke it 1 wide and paint with a red of 50 * i. They differ in the shape, in green and blue, and in whether dashes may be added. Anyone who changes the step in one function has to remember the other one.

The core of my solution is to separate adding from painting. AddStroke does what Stroke does today up to the point where the path goes into the rasterizer, and it neither resets nor paints. Stroke then becomes a reset, a call to AddStroke and a paint, which is the same sequence that Canvas::fill performs for it now. Its parameters and its default cap stay as they are, so the other calls to Stroke need no attention.

AddDashes sits on top of AddStroke. It wraps the shape in agg::conv_dash, sets one pair of drawn and skipped lengths, and adds the stroke of the result. StrokeContours holds the five-step loop and takes the shape, the green and blue values and the dashed flag. Red is not a parameter, because it follows from i in both scenes. Passing a whole Color would suggest that the caller controls red as well, which would be misleading.

A simpler idea is to call Stroke twice in the dashed case, once for the contour and once for its dashes. That would change the picture. Take a pixel that each shape covers by half, a starting red of 0 and a pass colour with red 100. The first pass blends it to about 50 and the second to about 75. In a shared pass the rasterizer forms one coverage value from both outlines and blends only once. The single pass therefore has to survive, and that is why AddStroke does not paint.

I also consider putting these operations into Canvas as member functions. Canvas lives in a header that probably serves the other scene files too, and they have no evident need for contour series. Local function templates keep the rework inside this file. I leave them tied to Canvas<PixBGR>, as Stroke is now, because the scenes that I convert all draw on BGR canvases and a pixel format parameter would serve no present caller.

Lifetime deserves a check. Today the strokers in agg_testBlackBorden live until after the paint, whereas a stroker inside AddStroke is destroyed on return. This is safe because add_path pulls all vertices from its source before it returns, and the rasterizer then holds its own outline data. Stroke benefits from the same property: its stroker is gone before painting, but painting reads only the rasterizer.

The cap style must not shift either. The ellipse, bar, contour and dash strokers that are built by hand never call line_cap, so they use AGG's default, which is a butt cap. AddStroke sets agg::butt_cap explicitly unless it is told otherwise, which comes to the same thing. The round caps that some Stroke calls ask for still reach the stroker through the cap parameter.

agg_testBlackBorden also installs agg::gamma_threshold(0.5) on canvas.ras just before the dashed diagonal. The dashed line must still be painted through that threshold, and it is, because the helpers work on the same canvas.ras and Stroke already resets it through Canvas::fill today. With the diagonal from (30, 40) to (600, 800), which is 950 long, the first dash runs from (30, 40) to (36, 48) and the next one starts at (54, 72). That holds both now and with AddDashes(canvas, diagonal, 1, 10, 30).

For the loop, take i = 2. Today agg_drawColorCircles sets a contour width of 40 and strokes it with Rgba(100, 0, 0), while agg_testTransform uses the same width and paints with Rgba(100, 40, 23). With StrokeContours the first scene passes 0, 0 and false, and the second passes 40, 23 and its own dashed argument, so both arrive at the same widths and colours. At i = 0 the contour width is 0 and red is 0 in both versions. The order inside a pass is also kept, with the solid stroke before the dashes.

Two comments need care. The one about the contour being taken after the transform belongs to agg_testTransform, since only that scene transforms its shape first, so it stays beside the call. The remarks about the growing width and the rising red move to the shared loop. The comment at the top of the file mentions only a stroker, so it has to cover the dash and contour wrapping as well.

The samples and the existing tests call agg_testTransform with dashed both false and true, and those calls keep compiling unchanged. A test should pin the complete buffers of agg_testBlackBorden, agg_drawColorCircles and both variants of agg_testTransform, byte for byte. The dashed variant matters most, because an accidental reset or paint between the solid stroke and the dashes would show up there. I still have to check whether the present tests compare whole buffers or only selected pixels.

@@ -2,8 +2,8 @@
  * Renders vector test scenes into caller buffers: filled and stroked triangles, arcs, ellipses,
  * rounded rectangles, a Bezier arc, an arrowhead, contours and dashed lines, often placed through
  * affine matrices. Every scene builds its own Canvas and draws through Canvas::fill or paint, and
- * the local Stroke helper wraps a vertex source in a stroker first. Most scenes use the BGR
- * format, and a few use RGB or RGBA. generate_circles only fills a path and draws nothing.
+ * the local helpers wrap a vertex source in a stroker, a dash or a contour first. Most scenes use
+ * the BGR format, and a few use RGB or RGBA. generate_circles only fills a path and draws nothing.
  */
 #include "libagg_scenes.h"
 
@@ -30,15 +30,57 @@
 
 namespace {
 
-// Stroke works only with BGR canvases and uses butt caps unless told otherwise.
+// The helpers work only with BGR canvases and use butt caps unless told otherwise.
+
+// Adds the stroke of the shape to the current rasterizer pass. It neither resets nor paints, so
+// several strokes can share one pass.
+template <class VertexSource>
+void AddStroke(Canvas<PixBGR>& canvas, VertexSource& shape, double width,
+               agg::line_cap_e cap = agg::butt_cap)
+{
+    agg::conv_stroke<VertexSource> stroke(shape);
+    stroke.width(width);
+    stroke.line_cap(cap);
+    canvas.ras.add_path(stroke);
+}
+
+// Adds the shape as a dashed stroke: `drawn` units of line, then `skipped` units of gap.
+template <class VertexSource>
+void AddDashes(Canvas<PixBGR>& canvas, VertexSource& shape, double width, double drawn,
+               double skipped)
+{
+    agg::conv_dash<VertexSource> dash(shape);
+    dash.add_dash(drawn, skipped);
+    AddStroke(canvas, dash, width);
+}
+
+// One pass: the stroke of the shape alone, painted in one colour.
 template <class VertexSource>
 void Stroke(Canvas<PixBGR>& canvas, VertexSource& shape, double width, const Color& color,
             agg::line_cap_e cap = agg::butt_cap)
 {
-    agg::conv_stroke<VertexSource> stroke(shape);
-    stroke.width(width);
-    stroke.line_cap(cap);
-    canvas.fill(stroke, color);
+    canvas.ras.reset();
+    AddStroke(canvas, shape, width, cap);
+    canvas.paint(color);
+}
+
+// Strokes five contours of the shape, each 1 wide and in a pass of its own.
+template <class VertexSource>
+void StrokeContours(Canvas<PixBGR>& canvas, VertexSource& shape, unsigned green, unsigned blue,
+                    bool dashed)
+{
+    for (unsigned i = 0; i < 5; ++i) {
+        // Each pass changes the outline by a larger contour width, and i = 0 leaves the shape as
+        // it is. The red rises 0, 50, up to 200.
+        agg::conv_contour<VertexSource> contour(shape);
+        contour.width(20.0 * i);
+        canvas.ras.reset();
+        AddStroke(canvas, contour, 1);
+        // The dashed stroke joins the same pass as the solid one, so both share this pass's
+        // colour.
+        if (dashed) AddDashes(canvas, contour, 1, 5, 5);
+        canvas.paint(Rgba(50 * i, green, blue));
+    }
 }
 
 }  // namespace
@@ -109,28 +151,24 @@
     // Shortening trims 30 units from the end of the ellipse outline, which leaves a gap in the
     // 30-wide ring.
     shortEllipse.shorten(30);
-    agg::conv_stroke<agg::conv_shorten_path<agg::ellipse>> ellipseStroke(shortEllipse);
-    ellipseStroke.width(30);
     agg::path_storage bar = PointPath({{20, 30}, {440, 30}}, false);
     agg::conv_shorten_path<agg::path_storage> shortBar(bar);
     // The bar is 420 long, and shortening it by 100 leaves 320, from x = 20 to x = 340.
     shortBar.shorten(100);
-    agg::conv_stroke<agg::conv_shorten_path<agg::path_storage>> barStroke(shortBar);
-    barStroke.width(30);
     canvas.ras.reset();
     // Both strokes go into one rasterizer pass, so where they overlap the area is covered once and
     // not blended twice.
-    canvas.ras.add_path(ellipseStroke);
-    canvas.ras.add_path(barStroke);
+    AddStroke(canvas, shortEllipse, 30);
+    AddStroke(canvas, shortBar, 30);
     canvas.paint(red);
 
     // From here on partial coverage becomes none or full.
     canvas.ras.gamma(agg::gamma_threshold(0.5));
     agg::path_storage diagonal = PointPath({{30, 40}, {600, 800}}, false);
-    agg::conv_dash<agg::path_storage> dash(diagonal);
+    canvas.ras.reset();
     // The dash pattern is 10 units drawn and then 30 units skipped along the diagonal.
-    dash.add_dash(10, 30);
-    Stroke(canvas, dash, 1, red);
+    AddDashes(canvas, diagonal, 1, 10, 30);
+    canvas.paint(red);
 
     // The first bar is mirrored: y becomes 450 - y + 350.
     agg::path_storage bars = PointPath({{40, 450}, {80, 450}, {80, 130}, {40, 130}}, true);
@@ -234,44 +272,20 @@
     Canvas<PixBGR> canvas(buffer, width, height);
     canvas.ren.clear(Rgba(255, 255, 255));
     agg::ellipse circle(100, 100, 50, 50);
-    for (unsigned i = 0; i < 5; ++i) {
-        // Each pass changes the outline by a larger contour width, and i = 0 leaves the circle as
-        // it is. The red rises 0, 50, up to 200.
-        agg::conv_contour<agg::ellipse> contour(circle);
-        contour.width(20.0 * i);
-        Stroke(canvas, contour, 1, Rgba(50 * i, 0, 0));
-    }
+    StrokeContours(canvas, circle, 0, 0, false);
 }
 
 void agg_testTransform(unsigned char* buffer, unsigned width, unsigned height, bool dashed)
 {
-    typedef agg::conv_transform<agg::ellipse> Turned;
     Canvas<PixBGR> canvas(buffer, width, height);
     agg::ellipse circle(0, 0, 80, 80);
     // The circle is squashed to 0.6 in y, turned and then moved to (150, 150).
     agg::trans_affine mtx = agg::trans_affine_scaling(1, 0.6) *
                                   agg::trans_affine_rotation(1.0471975511965976) *
                                   agg::trans_affine_translation(150, 150);
-    Turned turned(circle, mtx);
-    for (unsigned i = 0; i < 5; ++i) {
-        // The contour is taken after the transform, so its offset is in buffer units.
-        agg::conv_contour<Turned> contour(turned);
-        contour.width(20.0 * i);
-        agg::conv_stroke<agg::conv_contour<Turned>> stroke(contour);
-        stroke.width(1);
-        canvas.ras.reset();
-        canvas.ras.add_path(stroke);
-        // The dashed stroke joins the same pass as the solid one, so both share this pass's
-        // colour.
-        if (dashed) {
-            agg::conv_dash<agg::conv_contour<Turned>> dash(contour);
-            dash.add_dash(5, 5);
-            agg::conv_stroke<agg::conv_dash<agg::conv_contour<Turned>>> dashStroke(dash);
-            dashStroke.width(1);
-            canvas.ras.add_path(dashStroke);
-        }
-        canvas.paint(Rgba(50 * i, 40, 23));
-    }
+    agg::conv_transform<agg::ellipse> turned(circle, mtx);
+    // The contours are taken after the transform, so their offsets are in buffer units.
+    StrokeContours(canvas, turned, 40, 23, dashed);
 }
 
 void agg_testRectTransformCTM(unsigned char* buffer, unsigned width, unsigned height)
